A simulated unit answers some standard requests that a real unit refuses. A read or multiple write that runs past address 65535 silently continues at address 0 when the map has entries at both ends, and function 7 is answered normally even with stray bytes after the function code. A faulty client therefore passes against the simulator. Such a range should get an IllegalAddress exception and write nothing, and function 7 with extra bytes should get IllegalValue. Replies to other requests must stay the same. The rules for address ranges should also stop being repeated in every handler.

The simulator is only useful to a client test if it refuses what a unit on the bus would refuse. The map handlers already do this for wrong lengths, a quantity of zero and missing addresses. Two cases slip through: an address range that goes beyond the last address, and a function 7 request that carries arguments.

The first case comes from how the handlers compute addresses. ReadBits, ReadRegisters and the multiple-write parts of WriteCoils and WriteRegisters each loop over the quantity and look up static_cast<uint16_t>(start + i). The sum is an int and can exceed 65535, but the cast brings it back to the bottom of the address space. Nothing before the loop compares start plus quantity with the size of that space, so the lookup after address 65535 is for address 0.

An example shows the effect. Take a unit whose holding register 65535 is 0x1234 and whose register 0 is 0x5678. The PDU 03 FF FF 00 02 asks for two registers from 65535. ReadRegisters finds both and replies 03 04 12 34 56 78. The right answer is 83 02, the exception form of function 3 with IllegalAddress, because no second register follows 65535.

The write side is worse, because it changes state. With the same map, 10 FF FF 00 02 04 00 01 00 02 passes the byte count check, and both address lookups succeed. The handler then stores 1 in register 65535 and 2 in register 0, and it echoes the first five bytes as a success. A client that miscalculates a block near the top of the map would overwrite register 0 and see nothing wrong. The request should get 90 02 and leave both registers alone.

The second case is smaller. The comment on function 7 says that it takes no arguments, but the code returns the status byte without looking at the size of the PDU. With ExceptionStatus at 0x5A, the PDU 07 00 gets 07 5A, exactly like the correct request 07. The other handlers answer IllegalValue to a wrong length, so the reply here should be 87 03.

The narrow fix for the ranges would be one comparison in each of the four loops' functions. I do not want that, because the repetition is part of the problem. Each function extracts start and quantity, checks them, and walks the addresses with its own copy of the cast. A rule that has to be written four times is easily missed in one of them. I would rather have one description of a range and one search that all four functions use.

So I introduce TAddressRange with Start, Quantity and an End that is an int, one past the last address. ParseRead accepts exactly five bytes and a quantity from 1 to the limit passed in, which stays 2000 for bits and 125 for registers. ParseMultipleWrite checks the minimum of six bytes, the nonzero quantity, the byte count and the total size. The two kinds of write differ only in how many data bytes a quantity takes, so it receives BitBytes or RegisterBytes as a function pointer.

FindRange does the address check. The tables are std::map objects keyed by uint16_t, so their entries are sorted, and a complete range is a run of neighbouring entries. The function finds the entry at Start and steps through the map, comparing each key with an int address that is never cast back. After the entry for 65535 comes the end of the map, so a range that goes further fails without a special condition. It returns the first entry of the range, or the end iterator when any address is missing.

Returning an iterator also simplifies the callers. They take the values by stepping it alongside the bit or register index, and no second lookup is needed. In the multiple writes, the entry found by the check is the entry that gets the new value, so the checked addresses and the written addresses cannot differ. The writes also no longer use operator[], which would create an entry if the check before it were ever wrong.

The order of the checks has to survive, because it decides which exception code a request gets. Length and quantity come first with IllegalValue, and missing addresses follow with IllegalAddress. In WriteRegisters, refused registers come last, as the comment there explains. I keep that sequence and replace the loop over RefusedWrites with Touches, which takes lower_bound of the start in the sorted set and compares it with End. One refused register inside the range still stops the write before any value changes.

The edge to get right is a range that ends exactly at 65535. Its End is 65536, which is why End must not be a uint16_t: it would become 0 and the range would look empty. The request 03 FF FF 00 01 on the example map still replies 03 02 12 34. Start 0xFFFE with quantity 2 also still works when both registers exist. Only a range that needs address 65536 or more is refused, and until now it was refused only when one of the wrapped addresses happened to be missing.

I leave the largest quantity of a multiple write as it is. The byte count is a single byte and must match the quantity, so it already limits a write to 127 registers or 2040 coils. A tighter limit would be a separate decision, and it could refuse requests that tests send today.

AnswerStandardRequest is also called by the simulated interface with a device's own map, so modules behind the interface get the same stricter answers. That is what I want, since a module has the same address space. A test that relied on the wrap, or that sent function 7 with padding, would now fail, but such a test is unlikely and would be checking the wrong behaviour.

Tests should pin both sides of the boundary. For each of functions 1 to 4, 15 and 16, I would map addresses 65535 and 0 and expect IllegalAddress for quantity 2 from 65535, and for the writes also unchanged values. A request for quantity 1 at 65535 should succeed. A multiple write that has both a missing and a refused register in range should still report IllegalAddress. Function 7 needs one request of a single byte and one with an extra byte, which expects 87 03.

@@ -41,45 +41,97 @@
 
 namespace {
 
+// The consecutive addresses that a request names: Quantity of them, the first one at Start.
+struct TAddressRange {
+  uint16_t Start = 0;
+  uint16_t Quantity = 0;
+
+  // One past the last address. An int, because a range that ends at address 65535 has the end
+  // 65536, and one that runs further must not wrap to address 0.
+  int End() const { return Start + Quantity; }
+};
+
+// Data bytes that carry a quantity of bits, rounded up: 10 bits take 2 bytes.
+size_t BitBytes(uint16_t quantity) { return (quantity + 7u) / 8; }
+
+// Data bytes that carry a quantity of registers.
+size_t RegisterBytes(uint16_t quantity) { return 2u * quantity; }
+
+// A read request is function, start and quantity, five bytes in all. Nothing when the length
+// differs or the quantity is not 1 to maxQuantity.
+std::optional<TAddressRange> ParseRead(const TBytes& pdu, uint16_t maxQuantity) {
+  if (pdu.size() != 5)
+    return std::nullopt;
+  TAddressRange range{GetWord(pdu, 1), GetWord(pdu, 3)};
+  if (range.Quantity == 0 || range.Quantity > maxQuantity)
+    return std::nullopt;
+  return range;
+}
+
+// A multiple write is function, start, quantity, byte count and data. The byte count must be what
+// dataBytes gives for the quantity and must equal the bytes that follow: 10 coils need pdu[5] = 2
+// and an 8-byte PDU. Nothing when the request does not hold together.
+std::optional<TAddressRange> ParseMultipleWrite(const TBytes& pdu, size_t (*dataBytes)(uint16_t)) {
+  if (pdu.size() < 6)
+    return std::nullopt;
+  TAddressRange range{GetWord(pdu, 1), GetWord(pdu, 3)};
+  if (range.Quantity == 0 || pdu[5] != dataBytes(range.Quantity) || pdu.size() != 6u + pdu[5])
+    return std::nullopt;
+  return range;
+}
+
+// The entry at the start of the range, or end() when any address of the range is missing. The
+// tables are sorted by address, so the caller reaches the rest of a complete range by stepping the
+// iterator. No entry follows address 65535, so a range that runs past it is never complete.
+template <typename TTable>
+typename TTable::iterator FindRange(TTable& table, const TAddressRange& range) {
+  auto first = table.find(range.Start);
+  auto entry = first;
+  for (int address = range.Start; address < range.End(); ++address, ++entry)
+    if (entry == table.end() || entry->first != address)
+      return table.end();
+  return first;
+}
+
+// Whether at least one of the addresses lies in the range.
+bool Touches(const std::set<uint16_t>& addresses, const TAddressRange& range) {
+  auto next = addresses.lower_bound(range.Start);
+  return next != addresses.end() && *next < range.End();
+}
+
 // Quantity 1 to 2000. The byte count is quantity rounded up to bytes: 10 bits give 2 bytes, bit i
 // at byte i/8, bit position i%8. One missing address in the range fails the whole request with
-// IllegalAddress.
+// IllegalAddress, and so does a range that runs past address 65535.
 std::optional<TBytes> ReadBits(TUnitMap& map, const TBytes& pdu) {
-  if (pdu.size() != 5)
-    return ExceptionPdu(pdu[0], IllegalValue);
-  uint16_t start = GetWord(pdu, 1), quantity = GetWord(pdu, 3);
-  if (quantity == 0 || quantity > 2000)
+  std::optional<TAddressRange> range = ParseRead(pdu, 2000);
+  if (!range)
     return ExceptionPdu(pdu[0], IllegalValue);
   // Function 1 reads coils; anything else routed here (function 2) reads discrete inputs.
   auto& bits = pdu[0] == 1 ? map.Coils : map.DiscreteInputs;
-  TBytes reply{pdu[0], static_cast<uint8_t>((quantity + 7) / 8)};
+  auto bit = FindRange(bits, *range);
+  if (bit == bits.end())
+    return ExceptionPdu(pdu[0], IllegalAddress);
+  TBytes reply{pdu[0], static_cast<uint8_t>(BitBytes(range->Quantity))};
   reply.resize(2 + reply[1], 0);
-  for (uint16_t i = 0; i < quantity; ++i) {
-    auto bit = bits.find(static_cast<uint16_t>(start + i));
-    if (bit == bits.end())
-      return ExceptionPdu(pdu[0], IllegalAddress);
+  for (uint16_t i = 0; i < range->Quantity; ++i, ++bit)
     if (bit->second)
       reply[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-  }
   return reply;
 }
 
 // Quantity 1 to 125, two bytes per register. Function 3 reads holding registers, 4 input
 // registers.
 std::optional<TBytes> ReadRegisters(TUnitMap& map, const TBytes& pdu) {
-  if (pdu.size() != 5)
-    return ExceptionPdu(pdu[0], IllegalValue);
-  uint16_t start = GetWord(pdu, 1), quantity = GetWord(pdu, 3);
-  if (quantity == 0 || quantity > 125)
+  std::optional<TAddressRange> range = ParseRead(pdu, 125);
+  if (!range)
     return ExceptionPdu(pdu[0], IllegalValue);
   auto& registers = pdu[0] == 3 ? map.HoldingRegisters : map.InputRegisters;
-  TBytes reply{pdu[0], static_cast<uint8_t>(2 * quantity)};
-  for (uint16_t i = 0; i < quantity; ++i) {
-    auto value = registers.find(static_cast<uint16_t>(start + i));
-    if (value == registers.end())
-      return ExceptionPdu(pdu[0], IllegalAddress);
+  auto value = FindRange(registers, *range);
+  if (value == registers.end())
+    return ExceptionPdu(pdu[0], IllegalAddress);
+  TBytes reply{pdu[0], static_cast<uint8_t>(RegisterBytes(range->Quantity))};
+  for (uint16_t i = 0; i < range->Quantity; ++i, ++value)
     AppendWord(reply, value->second);
-  }
   return reply;
 }
 
@@ -94,19 +146,15 @@
     coil->second = pdu[3] == 0xFF;
     return pdu;
   }
-  if (pdu.size() < 6)
-    return ExceptionPdu(pdu[0], IllegalValue);
-  uint16_t start = GetWord(pdu, 1), quantity = GetWord(pdu, 3);
-  // The byte count must be quantity rounded up to bytes and must equal the bytes that follow: 10
-  // coils need pdu[5] = 2 and an 8-byte PDU.
-  if (quantity == 0 || pdu[5] != (quantity + 7) / 8 || pdu.size() != 6u + pdu[5])
+  std::optional<TAddressRange> range = ParseMultipleWrite(pdu, BitBytes);
+  if (!range)
     return ExceptionPdu(pdu[0], IllegalValue);
   // All addresses are checked before any coil changes, so a failing request writes nothing.
-  for (uint16_t i = 0; i < quantity; ++i)
-    if (!map.Coils.count(static_cast<uint16_t>(start + i)))
-      return ExceptionPdu(pdu[0], IllegalAddress);
-  for (uint16_t i = 0; i < quantity; ++i)
-    map.Coils[static_cast<uint16_t>(start + i)] = (pdu[6 + i / 8] >> (i % 8)) & 1;
+  auto coil = FindRange(map.Coils, *range);
+  if (coil == map.Coils.end())
+    return ExceptionPdu(pdu[0], IllegalAddress);
+  for (uint16_t i = 0; i < range->Quantity; ++i, ++coil)
+    coil->second = (pdu[6 + i / 8] >> (i % 8)) & 1;
   // The reply to a multiple write echoes function, start and quantity.
   return TBytes(pdu.begin(), pdu.begin() + 5);
 }
@@ -124,21 +172,18 @@
     value->second = GetWord(pdu, 3);
     return pdu;
   }
-  if (pdu.size() < 6)
+  std::optional<TAddressRange> range = ParseMultipleWrite(pdu, RegisterBytes);
+  if (!range)
     return ExceptionPdu(pdu[0], IllegalValue);
-  uint16_t start = GetWord(pdu, 1), quantity = GetWord(pdu, 3);
-  if (quantity == 0 || pdu[5] != 2 * quantity || pdu.size() != 6u + pdu[5])
-    return ExceptionPdu(pdu[0], IllegalValue);
-  for (uint16_t i = 0; i < quantity; ++i)
-    if (!map.HoldingRegisters.count(static_cast<uint16_t>(start + i)))
-      return ExceptionPdu(pdu[0], IllegalAddress);
+  auto value = FindRange(map.HoldingRegisters, *range);
+  if (value == map.HoldingRegisters.end())
+    return ExceptionPdu(pdu[0], IllegalAddress);
   // The address check runs first, so an unknown register reports IllegalAddress even where a
   // refused one is also in range. No register changes unless every one passes both checks.
-  for (uint16_t i = 0; i < quantity; ++i)
-    if (map.RefusedWrites.count(static_cast<uint16_t>(start + i)))
-      return ExceptionPdu(pdu[0], IllegalValue);
-  for (uint16_t i = 0; i < quantity; ++i)
-    map.HoldingRegisters[static_cast<uint16_t>(start + i)] = GetWord(pdu, 6 + 2 * i);
+  if (Touches(map.RefusedWrites, *range))
+    return ExceptionPdu(pdu[0], IllegalValue);
+  for (uint16_t i = 0; i < range->Quantity; ++i, ++value)
+    value->second = GetWord(pdu, 6 + 2 * i);
   return TBytes(pdu.begin(), pdu.begin() + 5);
 }
 
@@ -203,7 +248,10 @@
   case 16:
     return WriteRegisters(map, pdu);
   case 7:
-    // Function 7 answers the map's status byte and takes no arguments.
+    // Function 7 answers the map's status byte. It takes no arguments, so a request with any byte
+    // after the function code has a wrong length and answers IllegalValue like the others.
+    if (pdu.size() != 1)
+      return ExceptionPdu(pdu[0], IllegalValue);
     return TBytes{7, map.ExceptionStatus};
   default:
     return std::nullopt;
